The comparison checks of FileStreamingPolicy are thin. A differing byte is tried at one position, well inside the last chunk. The shorter file is passed only second and is never a pure beginning of the longer one. Nothing pins down how far a comparison gets before its deadline, or that it finishes when time suffices. A FIFO is tried only as the first file, a folder not at all, and a missing file only as the second. Please cover these cases, including sizes around 1 MiB, so that a mistake at a chunk edge or on one side is noticed.

The comparison works in chunks, takes two paths and obeys a deadline, so there are three places where a small mistake could hide: the edges of a chunk, the argument that is handled second, and the point where the clock stops the work. The present checks touch each of these lightly. I want to extend them without weakening any expectation that is there.

The changed file in ComparesByteForByteInChunks differs from contents at index 3 * MiB + 5. The contents are 3 * MiB + 10 bytes long, so this byte lies inside a short last chunk, with equal bytes on both sides of it. An implementation that ignored the final byte of a chunk, or of the file, would still find this difference. Likewise, one that lost the very first byte would still answer correctly here.

I therefore add a test that runs over the sizes MiB - 1, MiB and MiB + 1. For each size it first expects an exact copy to be identical, and then changes one byte at index 0, size - 2 and size - 1. With MiB + 1, which is 1,048,577 bytes, the last two positions are 1,048,575 and 1,048,576. The first of them is the last byte of the first chunk, and the second is the only byte of the second chunk. Each changed file must compare as different. An empty file has no byte to change, so it does not belong in this loop.

The change of a byte is now needed in two tests, so I move it into a small helper, withFlippedBit, which takes the bytes by value, flips the lowest bit at a position and returns the result. Flipping a bit always produces another byte, whereas writing a fixed value could happen to match what is already there. The existing test uses the helper with the same index, so its file keeps the same contents as before. In the loop I give each size its own folder and each changed file its own name, because writeFile promises to create a file and I do not want to rely on what it does with an existing one.

The size check has a similar gap. The file called shorter is contents.substr(1), so all its bytes are shifted by one and it probably differs from the original in the first chunk already. The more telling case is a file that equals the beginning of the longer one, since a loop that ended with the shorter file would call the two identical. I add such a file, contents.substr(0, 3 * MiB), and compare both short files with the original in both orders. All four comparisons share sizeClock, so the existing expectation of 0 readings now covers every one of them.

For the deadline, the present check steps the clock by 60 s and expects comparisonTimedOut, but it does not say after how many readings that happens. I keep it as it is and add a second clock with a step of 61 s. Its readings are 0 s, 61 s and 122 s. The first sets the deadline at 120 s, the second lets a chunk be compared, and the third is past the limit, so the count must be 3. With a step of 60 s the third reading would fall exactly on 120 s, and the count would then also depend on whether reaching the deadline counts as time up. A step of 61 s keeps that question out of the check.

A timeout check alone would also accept a comparison that gives up too early. I therefore compare the same two files with a step of 39 s and expect true. The readings before the two chunks come at 39 s and 78 s, and even one more check at the end of the files would come at 117 s, still below 120 s. I leave the number of readings open here, because whether such a final check takes place is a detail that the answer does not depend on.

The refusal test passes the FIFO to areIdentical only as the first file. If the second path were opened without a check, reading it could block, and no present expectation would notice. I add the FIFO as the second file and the folder on each side, all expecting notRegularFile. The header of FileStreamingPolicy promises this refusal for items that are not regular files, without distinguishing the two parameters.

The same holds for missing files. Today areIdentical is given the missing path second, and I add the reverse order with the same std::filesystem::filesystem_error. This rests on the header's promise that file errors pass through.

An alternative would be a helper that always compares in both directions and returns one answer. I decide against it, because the order matters in only a few checks, and a failure message should show directly which order went wrong. The new expectations rest on the documented behaviour and on the existing checks, so the program itself should need no change.

@@ -31,6 +31,12 @@
 std::string patterned(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return bytes;
+}
+
+// The same bytes with the lowest bit of one of them flipped; the size stays as it is.
+std::string withFlippedBit(std::string bytes, std::size_t position) {
+    bytes[position] ^= 0x01;
     return bytes;
 }
 
@@ -98,11 +104,10 @@
     TempDir dir;
     TestFileErrors errors;
     const std::string contents = patterned(3 * MiB + 10);
-    std::string changed = contents;
-    changed[3 * MiB + 5] ^= 0x01;  // in the last chunk
     writeFile(dir / "a", contents);
     writeFile(dir / "same", contents);
-    writeFile(dir / "changed", changed);
+    writeFile(dir / "changed", withFlippedBit(contents, 3 * MiB + 5));  // in the last chunk
+    writeFile(dir / "prefix", contents.substr(0, 3 * MiB));
     writeFile(dir / "shorter", contents.substr(1));
     writeFile(dir / "empty1", "");
     writeFile(dir / "empty2", "");
@@ -121,7 +126,31 @@
     // Different sizes decide before anything is opened or timed.
     SteppingClock sizeClock(std::chrono::seconds(0));
     EXPECT_FALSE(FileStreamingPolicy::areIdentical(dir / "a", dir / "shorter", errors, sizeClock.clock()));
+    EXPECT_FALSE(FileStreamingPolicy::areIdentical(dir / "shorter", dir / "a", errors, sizeClock.clock()));
+    // The prefix has no differing byte, so only its size tells it from the longer file.
+    EXPECT_FALSE(FileStreamingPolicy::areIdentical(dir / "a", dir / "prefix", errors, sizeClock.clock()));
+    EXPECT_FALSE(FileStreamingPolicy::areIdentical(dir / "prefix", dir / "a", errors, sizeClock.clock()));
     EXPECT_EQ(sizeClock.readings(), 0);
+}
+
+TEST(FileStreamingPolicy, ComparisonFindsASingleChangedByteAtTheChunkEdges) {
+    TempDir dir;
+    TestFileErrors errors;
+    for (std::size_t size : {MiB - 1, MiB, MiB + 1}) {
+        const auto folder = dir / std::to_string(size);
+        const std::string contents = patterned(size);
+        writeFile(folder / "original", contents);
+        writeFile(folder / "copy", contents);
+        EXPECT_TRUE(FileStreamingPolicy::areIdentical(folder / "original", folder / "copy", errors)) << size;
+        // For the largest size the last two positions are the end of the first chunk and the only
+        // byte of the second.
+        for (std::size_t position : {std::size_t(0), size - 2, size - 1}) {
+            const auto changed = folder / ("changed-" + std::to_string(position));
+            writeFile(changed, withFlippedBit(contents, position));
+            EXPECT_FALSE(FileStreamingPolicy::areIdentical(folder / "original", changed, errors))
+                << size << " bytes, changed at " << position;
+        }
+    }
 }
 
 TEST(FileStreamingPolicy, ComparisonStopsAtTheDeadline) {
@@ -135,6 +164,18 @@
     EXPECT_EQ(
         failureOf([&] { FileStreamingPolicy::areIdentical(dir / "a", dir / "b", errors, clock.clock()); }),
         FileFailure::comparisonTimedOut);
+
+    // 0 s sets the deadline at 120 s, 61 s lets the first chunk be compared, and 122 s is too late
+    // for the second.
+    SteppingClock lateClock(std::chrono::seconds(61));
+    EXPECT_EQ(
+        failureOf([&] { FileStreamingPolicy::areIdentical(dir / "a", dir / "b", errors, lateClock.clock()); }),
+        FileFailure::comparisonTimedOut);
+    EXPECT_EQ(lateClock.readings(), 3);
+
+    // Both chunks fit into the limit here: even one more check after them would come at 117 s.
+    SteppingClock timelyClock(std::chrono::seconds(39));
+    EXPECT_TRUE(FileStreamingPolicy::areIdentical(dir / "a", dir / "b", errors, timelyClock.clock()));
 }
 
 TEST(FileStreamingPolicy, RefusesWhatIsNotARegularFileAndPassesFileErrorsOn) {
@@ -148,10 +189,19 @@
               FileFailure::notRegularFile);
     EXPECT_EQ(failureOf([&] { FileStreamingPolicy::areIdentical(dir / "pipe", dir / "file", errors); }),
               FileFailure::notRegularFile);
+    // The second file is held to the same rule as the first.
+    EXPECT_EQ(failureOf([&] { FileStreamingPolicy::areIdentical(dir / "file", dir / "pipe", errors); }),
+              FileFailure::notRegularFile);
+    EXPECT_EQ(failureOf([&] { FileStreamingPolicy::areIdentical(dir / "folder", dir / "file", errors); }),
+              FileFailure::notRegularFile);
+    EXPECT_EQ(failureOf([&] { FileStreamingPolicy::areIdentical(dir / "file", dir / "folder", errors); }),
+              FileFailure::notRegularFile);
     EXPECT_EQ(failureOf([&] { FileStreamingPolicy::checksums(dir / "folder", errors); }),
               FileFailure::notRegularFile);
     // A missing file is not turned into a FileFailure; the standard exception reaches the caller.
     EXPECT_THROW(FileStreamingPolicy::checksums(dir / "missing", errors), std::filesystem::filesystem_error);
+    EXPECT_THROW(FileStreamingPolicy::areIdentical(dir / "missing", dir / "file", errors),
+                 std::filesystem::filesystem_error);
     EXPECT_THROW(FileStreamingPolicy::areIdentical(dir / "file", dir / "missing", errors),
                  std::filesystem::filesystem_error);
 }
